In an online duel, flaming and strong arrows make the same release sound as ordinary ones, both for the shooter and for the opponent. Each of these two kinds should be heard with its own release sound on both clients, so players can tell what was shot.

Both ends of a shot currently call PlayArrowThrowSound(0.0f) unconditionally. ThrowArrow does so on the shooter's client just after AddForce, and ThrownByOwner does so on the opponent's client after SetAlpha(1.0f). Neither call looks at the arrow's kind, even though SoundController already declares PlayArrowThrowFlamedSound and PlayArrowThrowStrongSound with the same delay parameter. So the missing piece is only the choice between the three sounds.

Each client already has a source for the kind. The shooter can read currentArrow from InventoryController, and the receiving side can read EnemyArrowType() from the duel. That makes it unnecessary to add an argument to the "ArrowThrown" call, which would change the messages between clients for information the receiver already holds. I put the choice in one small file-local function next to Sounds(), because two separate copies of the branch could drift apart and the two players would then hear different things for one shot. EnemyArrowType() returns an int, so the function takes an int, and the shooter's side casts its ArrowType.

With currentArrow equal to ArrowType::Flamed, a release plays the ordinary throw sound today, and it will play the flamed one. If the opponent's client has EnemyArrowType() equal to static_cast<int>(ArrowType::Strong), its copy also plays the ordinary sound today, and it will play the strong one. Any other value falls through to PlayArrowThrowSound, so ordinary arrows sound as before. A missing inventory must not silence the shot, so the shooter's side passes -1 in that case and gets the ordinary sound. A missing SoundController still means no sound at all.

A test should pin down the three outcomes on each side: flamed, strong, and a kind that is neither, plus the shooter without an inventory. The force, the isThrown flag and the "ArrowThrown" call keep their order around the sound. What still has to be checked is that the duel scene's SoundController has the arrowThrowFlamed and arrowThrowStrong clips assigned; it probably does, since the controller keeps its object alive from its first frame on.

@@ -45,6 +45,19 @@
 
 SoundController* Sounds() {
     return SoundController::instance();
+}
+
+// The release sound by arrow kind, as an int because the duel keeps the opponent's kind as one. Any
+// value other than Flamed or Strong gets the ordinary sound.
+void PlayThrowSound(int arrowType) {
+    SoundController* s = Sounds();
+    if (!s) return;
+    if (arrowType == static_cast<int>(ArrowType::Flamed))
+        s->PlayArrowThrowFlamedSound(0.0f);
+    else if (arrowType == static_cast<int>(ArrowType::Strong))
+        s->PlayArrowThrowStrongSound(0.0f);
+    else
+        s->PlayArrowThrowSound(0.0f);
 }
 
 // A missing duel counts as stopped. While this holds, LateUpdate skips OwnerStep, so the owner's
@@ -259,7 +272,9 @@
     lrList.Remove();
     const Vector3 right = transform().right();
     if (rigidBody) rigidBody->AddForce(Vector2{right.x, right.y} * f);
-    if (SoundController* s = Sounds()) s->PlayArrowThrowSound(0.0f);
+    // Without an inventory the kind is unknown, and -1 selects the ordinary sound.
+    const InventoryController* inv = InventoryController::instance();
+    PlayThrowSound(inv ? static_cast<int>(inv->currentArrow) : -1);
     isThrown = true;
     Send("ArrowThrown");
     if (MultiGameContPhoton* duel = Duel()) duel->BowPull1();
@@ -289,7 +304,7 @@
             glow->gameObject().SetActive(true);
         }
     SetAlpha(1.0f);
-    if (SoundController* s = Sounds()) s->PlayArrowThrowSound(0.0f);
+    PlayThrowSound(duel->EnemyArrowType());
 }
 
 // The writer negates x, because each client sees itself on the left: an arrow at (3, 1) moving at
